The simulated setup API lists boards only as device interfaces. A program that walks devices first finds nothing: a query for the HID setup class gives an empty set, no call enumerates the devices of a set, and none reads a device's class. We therefore cannot test that style of discovery against simulated boards.

Please make boards appear as HID-class devices too, through SetupDiEnumDeviceInfo, with the class name and class GUID readable through SetupDiGetDeviceRegistryPropertyW. Follow the real calls' size and error conventions. Interface enumeration must give the same results as today, including no interfaces for a setup-class query.

SetupDiGetClassDevsW decides what goes into a set with one flag, hid_interfaces. It is true only when DIGCF_DEVICEINTERFACE is given and the class is either all classes or STANDIN_HID_GUID. In every other case the set stays empty. The comment above the flag says so openly: a setup-class query gets an empty set. That serves a program that starts from interfaces, but not one that starts from devices.

The device side is already half there. SetupDiEnumDeviceInterfaces accepts a device record and narrows the enumeration to that device's one interface. SetupDiGetDeviceInterfaceDetailW fills a device record with STANDIN_HIDCLASS_GUID and a DevInst of member + 1. So the boards do claim to be devices of the HID setup class, yet asking for that class returns none of them. The detail call is also the only place here that hands out a device record, so a caller has to go through an interface before it can ask for the interfaces of a device.

Take a session with two plugged boards and a caller that passes STANDIN_HIDCLASS_GUID with DIGCF_PRESENT. DIGCF_DEVICEINTERFACE is missing, so hid_interfaces is false, and the caller receives a valid handle to an empty set although read_boards has just read both boards. With the new code the same call compares the class with STANDIN_HIDCLASS_GUID, finds a match and stores both boards. SetupDiEnumDeviceInfo then succeeds for index 0 and index 1, with DevInst 1 and 2, and fails with ERROR_NO_MORE_ITEMS for index 2.

DIGCF_DEVICEINTERFACE really says which kind of class the GUID names. I pick the GUID to compare with from that flag: STANDIN_HID_GUID for an interface query and STANDIN_HIDCLASS_GUID for a setup-class query. DIGCF_ALLCLASSES matches either way, and its check stays first, because class_guid may be null in that case and must not be dereferenced. Mixing the two up still gives an empty set: the interface GUID without DIGCF_DEVICEINTERFACE matches nothing, which catches a common mistake in client code.

Storing boards for setup-class queries has one danger. Both interface calls take set->devices.size() as the number of interfaces, so a setup-class set would suddenly enumerate interfaces that the caller never asked for. Today such a set gives ERROR_NO_MORE_ITEMS, and a test may well rely on that. The set therefore has to remember whether it was built with interfaces.

I add has_interfaces to DeviceSet, and an interface_count member function that returns the number of devices or 0. The bound in SetupDiEnumDeviceInterfaces and the Reserved check in SetupDiGetDeviceInterfaceDetailW both use it. On a setup-class set, enumeration still ends at once with ERROR_NO_MORE_ITEMS, and an interface record carried over from another set is still refused with ERROR_INVALID_PARAMETER. For an interface set, interface_count equals devices.size(), so both comparisons give what they give now.

An alternative is to keep two vectors, one of devices and one of interfaces. Each board has exactly one interface, and both DevInst and Reserved are the board's position plus one, so the second vector would only ever be a copy of the first or empty. A flag says the same with less to keep in step.

SetupDiEnumDeviceInfo itself is small. It refuses a null record or a wrong cbSize with ERROR_INVALID_USER_BUFFER, as the neighbouring calls do, and reports ERROR_NO_MORE_ITEMS past the end. It works on interface sets as well, because those hold the same boards. That makes the device branch of SetupDiEnumDeviceInterfaces reachable in the natural order: enumerate a device, then ask for its interface at index 0. Filling the record moves into one helper, fill_device, shared with the detail call, so the two cannot disagree about DevInst or the class.

For SetupDiGetDeviceRegistryPropertyW I support two properties, SPDRP_CLASS and SPDRP_CLASSGUID. Both follow from the class that the device record already names. Hardware IDs or driver keys would mean inventing values that the session's server does not supply, so any other property fails with ERROR_INVALID_DATA, the documented answer for a property that a device does not have. The GUID is written out as text, because StringFromGUID2 would bring in ole32 for one constant.

The size rules need care, since that is where client code tends to go wrong. The property size counts bytes and includes the terminator. L"HIDClass" has 8 characters, so the size is 9 times 2, or 18 bytes; the GUID text has 38 characters and needs 78 bytes. A first call with a null buffer and size 0 reports REG_SZ and 18, then fails with ERROR_INSUFFICIENT_BUFFER. A buffer of 17 bytes fails the same way and one of 18 succeeds. The required size is also written on success, as the detail call does.

A null buffer with a nonzero size is refused before anything is copied, like the null detail record in the detail call. The device record is checked for cbSize first and then for a DevInst between 1 and the number of devices. A zeroed record with only cbSize set therefore gives ERROR_INVALID_PARAMETER and does not read as the first board.

DevInst stays a position within one snapshot. A record belongs with the set it came from, which is how the existing interface branch already treats it. I leave that as it is, because different numbering would change values that callers receive today and is not needed for walking devices.

Both additions are exported functions with the signatures from setupapi.h, declared with STANDIN_EXPORT like the rest, so no other file should need a declaration. Whether the build restricts the exports with a definition file still has to be checked, though the dllexport marker makes that unlikely. The opening comment describes the boards as HID device interfaces, which is too narrow once devices are listed too, so it needs new wording.

Tests should pin down the setup-class query with two boards: two device records, then ERROR_NO_MORE_ITEMS, and no interfaces from the same set. They should also walk an interface set device first, down to the path of each board. For the properties, the cases worth having are the size query, a buffer one byte short, an exact buffer, an unsupported property and a DevInst of 0. A query for an unrelated setup class should still give an empty set.

@@ -1,5 +1,5 @@
-// Stand-in setupapi.dll: enumerates the simulated boards of the session as HID device
-// interfaces, with the record-size checks of the real calls.
+// Stand-in setupapi.dll: enumerates the simulated boards of the session as HID devices and
+// their device interfaces, with the record-size checks of the real calls.
 // Our own definitions of these functions, so the header must not declare them imported.
 #define _SETUPAPI_
 #include <windows.h>
@@ -25,6 +25,13 @@
 // A snapshot taken by SetupDiGetClassDevsW, as the real set is: later changes show in the next.
 struct DeviceSet {
     std::vector<DeviceEntry> devices;
+    bool has_interfaces = false;     // false for a setup-class query: devices only
+
+    // Each device has one interface, at the device's own position.
+    size_t interface_count() const
+    {
+        return has_interfaces ? devices.size() : 0;
+    }
 };
 
 LiveSet device_sets;
@@ -73,6 +80,28 @@
     return FALSE;
 }
 
+// Describes the set's device at position member. The caller has checked cbSize.
+void fill_device(SP_DEVINFO_DATA &device, DWORD member)
+{
+    device.ClassGuid = STANDIN_HIDCLASS_GUID;
+    device.DevInst = member + 1;
+    device.Reserved = 0;
+}
+
+// A registry property of a board's device, all of them strings; empty for one it does not have.
+std::wstring device_property(DWORD property)
+{
+    switch (property) {
+    case SPDRP_CLASS:
+        return L"HIDClass";
+    case SPDRP_CLASSGUID:
+        // STANDIN_HIDCLASS_GUID as the registry words it.
+        return L"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}";
+    default:
+        return std::wstring();
+    }
+}
+
 } // namespace
 
 STANDIN_EXPORT int kestrum_standin(void)
@@ -88,21 +117,38 @@
         return INVALID_HANDLE_VALUE;
     }
     DeviceSet *set = new DeviceSet();
-    // Boards are HID device interfaces: a setup-class query, or another interface class,
-    // gets an empty set, as it would from a machine's own stack.
-    const bool hid_interfaces =
-        (flags & DIGCF_DEVICEINTERFACE) &&
-        ((flags & DIGCF_ALLCLASSES) || IsEqualGUID(*class_guid, STANDIN_HID_GUID));
+    // Boards are devices of the HID setup class, each with one HID device interface. The flags
+    // say which kind of class the GUID names; any other class of that kind gets an empty set,
+    // as it would from a machine's own stack.
+    const bool by_interface = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    const GUID &board_class = by_interface ? STANDIN_HID_GUID : STANDIN_HIDCLASS_GUID;
+    const bool boards_match =
+        (flags & DIGCF_ALLCLASSES) || IsEqualGUID(*class_guid, board_class);
     std::vector<DeviceEntry> boards;
     if (!read_boards(flags & DIGCF_PRESENT, boards)) {
         delete set;
         SetLastError(ERROR_NOT_READY);
         return INVALID_HANDLE_VALUE;
     }
-    if (hid_interfaces)
+    if (boards_match)
         set->devices = boards;
+    set->has_interfaces = by_interface;
     live_add(device_sets, set);
     return set;
+}
+
+STANDIN_EXPORT BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index,
+                                                 PSP_DEVINFO_DATA device)
+{
+    const DeviceSet *set = find_set(handle);
+    if (!set)
+        return FALSE;
+    if (!device || device->cbSize != sizeof(SP_DEVINFO_DATA))
+        return fail(ERROR_INVALID_USER_BUFFER);
+    if (index >= set->devices.size())
+        return fail(ERROR_NO_MORE_ITEMS);
+    fill_device(*device, index);
+    return TRUE;
 }
 
 STANDIN_EXPORT BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device,
@@ -120,7 +166,7 @@
         return fail(ERROR_INVALID_PARAMETER);
     // With a device given, only that device's one interface is enumerated.
     const DWORD member = device ? device->DevInst - 1 + index : index;
-    if (!IsEqualGUID(*interface_guid, STANDIN_HID_GUID) || member >= set->devices.size() ||
+    if (!IsEqualGUID(*interface_guid, STANDIN_HID_GUID) || member >= set->interface_count() ||
         (device && index > 0))
         return fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = STANDIN_HID_GUID;
@@ -138,7 +184,7 @@
         return FALSE;
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return fail(ERROR_INVALID_USER_BUFFER);
-    if (data->Reserved == 0 || data->Reserved > set->devices.size())
+    if (data->Reserved == 0 || data->Reserved > set->interface_count())
         return fail(ERROR_INVALID_PARAMETER);
     // The size member counts the fixed part only, as the real call insists: 8 on x64 and 6 on
     // x86, where the record is packed.
@@ -163,11 +209,37 @@
     memcpy(detail->DevicePath, entry.path.c_str(), (entry.path.size() + 1) * sizeof(WCHAR));
     if (required_size)
         *required_size = true_size;
-    if (device) {
-        device->ClassGuid = STANDIN_HIDCLASS_GUID;
-        device->DevInst = member + 1;
-        device->Reserved = 0;
-    }
+    if (device)
+        fill_device(*device, member);
+    return TRUE;
+}
+
+STANDIN_EXPORT BOOL WINAPI SetupDiGetDeviceRegistryPropertyW(
+    HDEVINFO handle, PSP_DEVINFO_DATA device, DWORD property, PDWORD type, PBYTE buffer,
+    DWORD buffer_size, PDWORD required_size)
+{
+    const DeviceSet *set = find_set(handle);
+    if (!set)
+        return FALSE;
+    if (!device || device->cbSize != sizeof(SP_DEVINFO_DATA))
+        return fail(ERROR_INVALID_USER_BUFFER);
+    if (device->DevInst == 0 || device->DevInst > set->devices.size())
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!buffer && buffer_size != 0)
+        return fail(ERROR_INVALID_USER_BUFFER);
+
+    const std::wstring value = device_property(property);
+    if (value.empty())
+        return fail(ERROR_INVALID_DATA);
+    // The size counts bytes, terminator included, and is told whether or not the value fits.
+    const DWORD true_size = DWORD((value.size() + 1) * sizeof(WCHAR));
+    if (type)
+        *type = REG_SZ;
+    if (required_size)
+        *required_size = true_size;
+    if (buffer_size < true_size)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    memcpy(buffer, value.c_str(), true_size);
     return TRUE;
 }
 
